The tests of StringUtil sample white space and digits with a handful of characters, although StringUtil.h defines both by Unicode category for the whole class. An implementation that knew just the sampled characters could pass. We want argCount and isNumeric to be checked with every decimal digit, and isNumeric and splitByPlaceMarks with every white space character, in the sense of that header. isNumericallyEqual needs both checks. A failure should name the offending code point. Look-alikes such as the zero width space and a superscript digit should be refused in named rows. No existing check may be lost.

StringUtil.h gives one definition for the text tests and conversions: white space is U+0009 to U+000D plus the categories Zs, Zl and Zp, and a digit is a code point of category Nd. The tests approach that definition through individual rows. Near the end of the isNumeric table, for example, there is a row of astral digits that must be accepted and a roman numeral that must be refused. Those are good samples, but they are samples.

The weakness lies in what such rows let through. Suppose isNumeric recognised the ASCII spaces and the no-break space but forgot U+2003, the em space. The rows would not notice, because a table only fails for a character that someone thought of writing down. The same holds for a digit block of a script that no row mentions.

I could add more rows, but category Nd holds hundreds of characters in many scripts, and a table of them would be unreadable and would age with each Unicode version. A loop over the code points, filtered by category, states the definition itself. Both sets then follow the character tables of the Qt version in use, so nobody has to maintain a list by hand.

The filter has to be independent of the code under test. UnicodeChar offers isSpace and isNumber, but isNumber is probably wider than category Nd, and leaning on the library's own classification would let one mistake hide another. I therefore write isWhiteSpace and isDigit in the test from QChar::category, directly after the wording of the header. QChar::isSpace is no substitute either, since Qt also counts U+0085 as a space, which the header's definition does not include.

A small function, charactersWhere, turns such a filter into a list of one-character texts. It walks from 0 to 0x10ffff and converts each match with QString::fromUcs4, so a character beyond U+FFFF arrives as a proper surrogate pair. Surrogate code points on their own belong to neither set, so they never reach the conversion. The scan runs once per loop in the tests and only asks for a category, which should be cheap enough.

The loops use QVERIFY2 rather than QCOMPARE. A failed QCOMPARE would print true and false, which says nothing about the character at fault. With codePointName the message reads like U+2003, padded to four hex digits. The assertions stand directly in the slots and not in a lambda, because these macros leave only the function they are written in, and a failure inside a lambda would let the loop run on.

For argCount each digit is asked in two texts. A percent sign and the digit must give 1, and the same mark followed by a localised one must give 2. With U+0667, the Arabic-Indic seven, the second text is a percent sign and the digit, then %L and the digit again. This pins the optional L for every digit.

For isNumeric, white space has three roles to check. With U+2003 as the example, the text with the em space on both sides of 42 must give true, the text with it between 4 and 2 must give false, and the em space alone must give false. Today the table does not ask about this character, so none of those answers is checked. The two refusals matter as much as the acceptance, since an implementation that strips white space wherever it stands would otherwise pass.

The digit loop for isNumeric asks for the digit alone, for the digit between two ASCII digits, and for the digit after a minus sign. The middle case records that digits of different scripts may stand side by side, which follows from the definition, because it only asks for one or more digits. The minus sign must make the answer false whatever script the digit comes from.

For isNumericallyEqual I combine white space with leading zeros. A space in front of 007 and a 7 followed by a space must be equal, in both orders, because the relation is symmetric. White space between 1 and 2 must not make the text equal to 12, and two texts of nothing but white space are not equal, since neither holds a number.

Its digit loop covers comparison by character instead of by value. Each digit put before a 5 must equal itself. Each digit put after a 1 is compared with 17, and the answer must be true exactly when the digit is the ASCII 7. For U+0667 the expected result is false even though its value is seven, and for 7 it is true. The 1 in front is deliberate: it keeps the skipping of leading zeros out of this comparison.

splitByPlaceMarks trims its pieces, so it belongs to the same definition. The text is built with the white space character around "from", around %1 and %2, and around "to". The expected parts are those four strings, so the piece between the two marks, which is white space alone, must vanish. A second check keeps the character where it stands between two letters, because trimming is meant for the ends of a piece only.

The refusals of look-alikes stay as named rows, where the reason can be written beside them. The zero width space, U+200B, has "space" in its name but is a format character, so neither isNumeric nor isNumericallyEqual may skip it. A superscript two behind a 7 is a number of another kind and makes isNumeric false. Two further rows expect false for a text of different white space characters without a digit, and equality for texts that end in different kinds of white space.

Nothing here touches the program, and the existing rows keep their expectations. The one assumption I rely on is that the implementation follows the header to the letter for digits beyond U+FFFF, also in argCount. The header speaks of code points and not of code units, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -23,6 +23,37 @@
     // unit puts the pair together again.
     StringUtil::forEachIndexUnit(text, [&units](ushort unit) { units.append(QChar(unit)); });
     return units;
+}
+
+// White space as StringUtil.h defines it, spelled out from the categories and not asked of the code
+// under test.
+bool isWhiteSpace(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return (c >= 0x9 && c <= 0xd) || category == QChar::Separator_Space || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A digit in the sense of the same header: a decimal digit of any script, but no other number.
+bool isDigit(uint c)
+{
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// Every code point that passes the test, each as a text of its own.
+QStringList charactersWhere(bool (*test)(uint))
+{
+    QStringList characters;
+    for (uint c = 0; c <= 0x10ffff; ++c)
+        if (test(c))
+            characters.append(QString::fromUcs4(&c, 1));
+    return characters;
+}
+
+// "U+2003" and the like, for the message of a failed check.
+QString codePointName(const QString &character)
+{
+    return QStringLiteral("U+%1").arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0'));
 }
 
 // Qt Test finds the tests through the meta-object, so a new one must be a private slot. The
@@ -62,6 +93,16 @@
         QCOMPARE(StringUtil::argCount(text), count);
     }
 
+    // The digits of every script make marks, with and without the L.
+    void argCountOfEveryDigit()
+    {
+        const QStringList digits = charactersWhere(isDigit);
+        for (const QString &digit : digits) {
+            QVERIFY2(StringUtil::argCount("%" + digit) == 1, qPrintable(codePointName(digit)));
+            QVERIFY2(StringUtil::argCount("%" + digit + "%L" + digit) == 2, qPrintable(codePointName(digit)));
+        }
+    }
+
     // Numeric means at least one decimal digit with nothing but white space around the digits.
     // Signs, decimal points and inner spaces make the answer false.
     void isNumeric_data()
@@ -82,6 +123,10 @@
         QTest::newRow("astral digits") << QString::fromUtf8("\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F") << true;
         // U+2160 is a letter number, not a decimal digit.
         QTest::newRow("roman numeral") << QString::fromUtf8("\xE2\x85\xA0") << false;
+        QTest::newRow("superscript after a digit") << QStringLiteral("7\u00b2") << false;
+        // Despite its name, U+200B is a format character and no white space.
+        QTest::newRow("zero width space") << QStringLiteral("7\u200b") << false;
+        QTest::newRow("white space of two kinds only") << QStringLiteral("\u2003\u2028") << false;
     }
 
     void isNumeric()
@@ -89,6 +134,28 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(StringUtil::isNumeric(text), numeric);
+    }
+
+    // White space may surround the digits, but not part them or stand without them.
+    void isNumericWithEveryWhiteSpace()
+    {
+        const QStringList spaces = charactersWhere(isWhiteSpace);
+        for (const QString &space : spaces) {
+            QVERIFY2(StringUtil::isNumeric(space + "42" + space), qPrintable(codePointName(space)));
+            QVERIFY2(!StringUtil::isNumeric("4" + space + "2"), qPrintable(codePointName(space)));
+            QVERIFY2(!StringUtil::isNumeric(space), qPrintable(codePointName(space)));
+        }
+    }
+
+    // Digits of different scripts may stand side by side.
+    void isNumericOfEveryDigit()
+    {
+        const QStringList digits = charactersWhere(isDigit);
+        for (const QString &digit : digits) {
+            QVERIFY2(StringUtil::isNumeric(digit), qPrintable(codePointName(digit)));
+            QVERIFY2(StringUtil::isNumeric("4" + digit + "2"), qPrintable(codePointName(digit)));
+            QVERIFY2(!StringUtil::isNumeric("-" + digit), qPrintable(codePointName(digit)));
+        }
     }
 
     // Equality is that of the digit strings once outer white space and leading ASCII zeros are
@@ -110,6 +177,10 @@
         QTest::newRow("letters") << "a" << "a" << false;
         QTest::newRow("digits after white space") << "1 2" << "1 2" << false;
         QTest::newRow("trailing white space of both") << "5 " << "5\t " << true;
+        QTest::newRow("white space of different kinds") << QStringLiteral("5\u3000") << QStringLiteral("5\u2028")
+                                                        << true;
+        // U+200B is no white space, so it counts as trailing text.
+        QTest::newRow("zero width space") << QStringLiteral("5\u200b") << "5" << false;
         QTest::newRow("trailing text") << "1 x" << "1" << false;
         QTest::newRow("Arabic-Indic by identity") << QString::fromUtf8("\xD9\xA1") << QString::fromUtf8("\xD9\xA1")
                                                   << true;
@@ -130,6 +201,29 @@
         // The relation has to be symmetric, so each row is asked both ways. This also covers a
         // shorter text in either place.
         QCOMPARE(StringUtil::isNumericallyEqual(b, a), equal);
+    }
+
+    void isNumericallyEqualWithEveryWhiteSpace()
+    {
+        const QStringList spaces = charactersWhere(isWhiteSpace);
+        for (const QString &space : spaces) {
+            QVERIFY2(StringUtil::isNumericallyEqual(space + "007", "7" + space), qPrintable(codePointName(space)));
+            QVERIFY2(StringUtil::isNumericallyEqual("7" + space, space + "007"), qPrintable(codePointName(space)));
+            QVERIFY2(!StringUtil::isNumericallyEqual("1" + space + "2", "12"), qPrintable(codePointName(space)));
+            QVERIFY2(!StringUtil::isNumericallyEqual(space, space), qPrintable(codePointName(space)));
+        }
+    }
+
+    // Every digit equals itself, but of all the sevens only the ASCII one equals "7". The 1 in
+    // front keeps the skipping of leading zeros out of that comparison.
+    void isNumericallyEqualOfEveryDigit()
+    {
+        const QStringList digits = charactersWhere(isDigit);
+        for (const QString &digit : digits) {
+            QVERIFY2(StringUtil::isNumericallyEqual(digit + "5", digit + "5"), qPrintable(codePointName(digit)));
+            QVERIFY2(StringUtil::isNumericallyEqual("1" + digit, "17") == (digit == "7"),
+                     qPrintable(codePointName(digit)));
+        }
     }
 
     // Only the start of the text decides, after leading spaces and without regard to case. What
@@ -340,6 +434,20 @@
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QCOMPARE(StringUtil::splitByPlaceMarks(text), parts);
+    }
+
+    // Pieces lose white space of every kind at their ends and keep it inside. The piece between
+    // the two marks is white space alone and is left out.
+    void splitByPlaceMarksWithEveryWhiteSpace()
+    {
+        const QStringList parts{"from", "%1", "%2", "to"};
+        const QStringList spaces = charactersWhere(isWhiteSpace);
+        for (const QString &space : spaces) {
+            const QString text = space + "from" + space + "%1" + space + "%2" + space + "to" + space;
+            QVERIFY2(StringUtil::splitByPlaceMarks(text) == parts, qPrintable(codePointName(space)));
+            const QString inner = "a" + space + "b";
+            QVERIFY2(StringUtil::splitByPlaceMarks(inner) == QStringList(inner), qPrintable(codePointName(space)));
+        }
     }
 
     // The hash reads a limited part of its input, and these checks pin down where it stops.
